The stress driver always fills a parameter input the same way: it clears the field, then types the text from start to end. It never moves the cursor, inserts in the middle or uses Delete, though people correct numbers like that. Have it also type a valid text with a stray slip in it and put the slip right by key, checking the field before and after the correction. The read-outs it types at should also withstand Backspace and Delete with their whole text selected. It is fine that a seed then gives a different event sequence.

The driver has one way of putting text into a parameter input. typeInto finds the QLineEdit, selects everything, sends Backspace, types the text with QTest::keyClicks and compares the field with what it typed. Every character therefore lands at the end of a field that has just been emptied. No event here moves the cursor inside a text or removes just part of one.

That is a thin picture of somebody at a form with ten numbers in it. A real user mistypes, steps back with the arrow key, removes the wrong character and leaves the rest alone. Those keys go through the same field and window as plain typing, so anything in the program that mishandles them would pass a stress run unnoticed. This is the gap I want to close.

The read-outs have a similar hole. typeIntoReadOut gives the field the focus, sends one Backspace with nothing selected, types an invalid text and compares with the earlier text. Delete is never sent, and neither removal key meets a selection. A read-out that refused characters and a plain Backspace but honoured Delete would look perfectly healthy to this event.

For the inputs I add an event that picks a field with a valid text for it, a short stray text and a position. It types the valid text with the stray part already inside, goes back with the Left key and takes the stray part out. Half the time Backspace removes it from behind. Otherwise the cursor goes further left past it and Delete removes it from in front.

I want the event to end in a text from the valid tables, not in whatever a random edit happens to produce. Free editing would create numbers such as 5000 or 1e100 by accident, and a failure would then be harder to attribute to the editing itself. With a corrected slip the expected final text is known exactly, and the parameters stay among values that the driver already types.

Take txtVA with "50.0", a stray "x" and position 2. Today the only route is to type "50.0" into the empty field and read it back. With the new event the field first has to read "50x.0". Two presses of Left put the cursor right behind the "x", and one Backspace must leave "50.0". With Delete there is a third Left, then one Delete, and the result must be the same.

The position runs from 0 to the length of the text inclusive, so the stray part can also come first or last. At the end no Left is needed before Backspace, because the count is the text's size minus the position. A one-character text such as "1" works in the same way. A stray text of two characters, "00" for instance, needs two removals and, for Delete, two extra steps left, so both counts come from its size.

I check the field twice. The first check, before the correction, shows that the slipped text arrived as typed. The second shows that the correction restored the valid text. If only the end were compared, a field that silently refused the stray character would lose a good character to the correction, and the message would point at the wrong step. Both findings go into duringEvent_, as typeInto's do.

The new event needs the same pairing of field and text that the valid-text event makes inline: a mass for the first two inputs, a speed for the next two and a direction for the others. I move that choice into a local lambda that both events call. The field is still drawn before the text, so the valid-text event itself makes its choices as before. Copying the nested conditional would leave two places depending on the order of kInputFields.

The driver's class is declared in its header, which I want to leave alone. The key sequences therefore become free functions beside the tables: they take the QLineEdit and return a description of what went wrong, empty on success. Looking up a field and clearing it by key move there as well, since three places now need the lookup. A missing field still throws a runtime_error with the same text as today.

For the read-outs I keep the present comparison exactly where it is and put the new keys after it. Merging the two into one comparison at the end would weaken it: if an empty read-out took the typed text, the deletion would empty it again and hide the fault. After the first comparison, the whole text is selected for Backspace, then selected again for Delete, and the field is compared with its earlier text once more.

Suppose txtAA(0) reads "0.0" and honours Delete but nothing else. The present lines compare "0.0" with "0.0" and record nothing. The new ones find an empty field and record that deleting all the text in txtAA(0) left "" instead of "0.0". I also drop the selection afterwards. Otherwise a later event on the same field could start with everything selected, and the comment saying that nothing is selected would no longer hold.

The new event gets weight 1.0 while Idle and 0.2 otherwise, below the valid-text event's 3.0 and 0.5, so plain typing remains the main way of filling the form. Another candidate changes the total weight, and the random draws shift with it. A given seed will therefore probably produce a different sequence from now on. I accept that, as any new event has this effect, but a seed noted for an old failure would no longer replay it. The three random choices inside the event are made in separate statements, so their order does not depend on how a compiler evaluates arguments.

This file is itself test code, so the checks inside the events are what pins the behaviour down: the slipped text, the corrected text and the untouched read-out. They should hold with the program as it stands, since the inputs already accept texts like "abc" and "1,5" character by character, and the read-outs are meant to ignore keys. A length limit on the inputs could interfere, but the longest slipped text has seven characters, while "9.99e49" from the extreme numbers already has as many. It still has to be confirmed with a run over several seeds that the new kind turns up in the tally.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace spherion::stress {
 
@@ -35,6 +36,64 @@
 // Accepted, but far from what the box is made for.
 const char* const kExtremeTexts[] = {"1e100",  "1e50",  "9.99e49", "1e-300", "1e-320",
                                      "-1e308", "1e308", "4e-3",    "1e300"};
+// Slips of the hand inside a valid text; the event that types one takes it out again.
+const char* const kStrayTexts[] = {"x", ".", "-", ",", "e", " ", "00", "1."};
+
+// A parameter input and a text for it.
+struct Entry {
+  QString field;
+  QString text;
+};
+
+// A missing field throws instead of being recorded as an event result.
+QLineEdit* fieldNamed(const ConfigWindow& window, const QString& field)
+{
+  auto* edit = window.findChild<QLineEdit*>(field);
+  if (!edit)
+    throw std::runtime_error("no field " + field.toStdString());
+  return edit;
+}
+
+// Select all followed by Backspace clears an input through key events.
+void clearByKeys(QLineEdit* edit)
+{
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+void pressTimes(QLineEdit* edit, Qt::Key key, qsizetype times)
+{
+  for (qsizetype i = 0; i < times; ++i)
+    QTest::keyClick(edit, key);
+}
+
+// What to record when `what` did not leave the field reading `expected`; otherwise empty.
+std::string misread(const QLineEdit* edit, const QString& expected, const std::string& what)
+{
+  if (edit->text() == expected)
+    return {};
+  return what + " in " + edit->objectName().toStdString() + " left \"" +
+         edit->text().toStdString() + "\" instead of \"" + expected.toStdString() + "\"; ";
+}
+
+// Types `text` with `stray` put in at position `at`, then goes back with the Left key and takes
+// the stray text out: with Delete from in front of it, or with Backspace from behind it.
+// Returns what went wrong, or an empty text.
+std::string typeWithStray(QLineEdit* edit, const QString& text, const QString& stray, qsizetype at,
+                          bool byDelete)
+{
+  const QString slipped = text.left(at) + stray + text.mid(at);
+  const std::string quoted = "\"" + stray.toStdString() + "\"";
+  clearByKeys(edit);
+  QTest::keyClicks(edit, slipped);
+  const std::string wrong = misread(edit, slipped, "typing a stray " + quoted);
+  // Typing leaves the cursor at the end, so this brings it right behind the stray text.
+  pressTimes(edit, Qt::Key_Left, text.size() - at);
+  if (byDelete)
+    pressTimes(edit, Qt::Key_Left, stray.size());
+  pressTimes(edit, byDelete ? Qt::Key_Delete : Qt::Key_Backspace, stray.size());
+  return wrong + misread(edit, text, "taking out the stray " + quoted);
+}
 
 } // namespace
 
@@ -93,14 +152,10 @@
 
 void EventDriver::typeInto(const QString& field, const QString& text)
 {
-  // A missing field throws instead of being recorded as an event result.
-  auto* edit = app_->configWindow()->findChild<QLineEdit*>(field);
-  if (!edit)
-    throw std::runtime_error("no field " + field.toStdString());
-  // Select all followed by Backspace clears the field through key events; if the field then
-  // differs from the typed text, both texts are added to duringEvent_.
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Backspace);
+  auto* edit = fieldNamed(*app_->configWindow(), field);
+  // The text goes into the emptied field; if the field then differs from the typed text, both
+  // texts are added to duringEvent_.
+  clearByKeys(edit);
   QTest::keyClicks(edit, text);
   if (edit->text() != text)
     duringEvent_ += "typing \"" + text.toStdString() + "\" into " + field.toStdString() +
@@ -109,9 +164,7 @@
 
 void EventDriver::typeIntoReadOut(const QString& field, const QString& text)
 {
-  auto* edit = app_->configWindow()->findChild<QLineEdit*>(field);
-  if (!edit)
-    throw std::runtime_error("no field " + field.toStdString());
+  auto* edit = fieldNamed(*app_->configWindow(), field);
   const QString before = edit->text();
   // The field gets focus but nothing is selected, so one Backspace acts at the cursor before the
   // text is typed; any change from the earlier text is recorded.
@@ -121,6 +174,13 @@
   if (edit->text() != before)
     duringEvent_ += "typing \"" + text.toStdString() + "\" into the read-out " +
                     field.toStdString() + " changed it to \"" + edit->text().toStdString() + "\"; ";
+  // Then Backspace and Delete, each with the whole text selected. The selection is dropped
+  // afterwards, so the next event on this field starts with nothing selected again.
+  clearByKeys(edit);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  edit->deselect();
+  duringEvent_ += misread(edit, before, "deleting all the text");
 }
 
 void EventDriver::typeAimedDirections()
@@ -152,14 +212,18 @@
                     // On the box itself, not the caption's far end.
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
                   }});
-  list.push_back({idle ? 3.0 : 0.5, "type valid text", [this] {
-                    // f below 2 picks a mass text, below 4 a speed text, and otherwise a direction
-                    // text, matching the order of kInputFields.
-                    const std::size_t f = below(std::size(kInputFields));
-                    const char* text = f < 2   ? oneOf(kValidMasses)
-                                       : f < 4 ? oneOf(kValidSpeeds)
-                                               : oneOf(kValidDirections);
-                    typeInto(QLatin1String(kInputFields[f]), QString::fromUtf8(text));
+  const auto validEntry = [this] {
+    // f below 2 picks a mass text, below 4 a speed text, and otherwise a direction text, matching
+    // the order of kInputFields.
+    const std::size_t f = below(std::size(kInputFields));
+    const char* text = f < 2   ? oneOf(kValidMasses)
+                       : f < 4 ? oneOf(kValidSpeeds)
+                               : oneOf(kValidDirections);
+    return Entry{QLatin1String(kInputFields[f]), QString::fromUtf8(text)};
+  };
+  list.push_back({idle ? 3.0 : 0.5, "type valid text", [this, validEntry] {
+                    const Entry entry = validEntry();
+                    typeInto(entry.field, entry.text);
                   }});
   list.push_back({idle ? 0.8 : 0.3, "type invalid text", [this] {
                     typeInto(QLatin1String(oneOf(kInputFields)),
@@ -169,7 +233,19 @@
                     typeInto(QLatin1String(oneOf(kInputFields)),
                              QString::fromUtf8(oneOf(kExtremeTexts)));
                   }});
-  // Invalid texts are typed into a read-out field, whose text should stay as it was.
+  // The stray text goes in anywhere from the start to the end of a valid text, which the field
+  // holds again once the slip is corrected.
+  list.push_back({idle ? 1.0 : 0.2, "type and correct a slip", [this, validEntry] {
+                    const Entry entry = validEntry();
+                    const QString stray = QString::fromUtf8(oneOf(kStrayTexts));
+                    const std::size_t at = below(static_cast<std::size_t>(entry.text.size()) + 1);
+                    const bool byDelete = chance(0.5);
+                    duringEvent_ +=
+                        typeWithStray(fieldNamed(*app_->configWindow(), entry.field), entry.text,
+                                      stray, static_cast<qsizetype>(at), byDelete);
+                  }});
+  // Invalid texts are typed into a read-out field and deletions tried on it; its text should stay
+  // as it was.
   list.push_back({0.2, "type into an output field", [this] {
                     typeIntoReadOut(QLatin1String(oneOf(kOutputFields)),
                                     QString::fromUtf8(oneOf(kInvalidTexts)));
